Number texts only get the locale's thousand separators when the C library's printf honours the `'` flag. Elsewhere, file sizes and counts come out as one long run of digits, even though the locale does define a separator. Finding out whether the flag works also means passing printf a format that the library may not know.

Make the number and size texts follow the separator and group sizes of the current locale whether or not printf knows that flag. Where the flag already works, the texts should stay as they are, and so should the text in a locale without grouping.

The grouping of digits is delegated entirely to printf today. `check_thousand_sep` prints 1 with `"%'u"` into the slot, looks at the first character and remembers the outcome in `thousand`. If the result is `THOUSAND_NONE`, the formatting falls back to plain `%llu` and `%.1f`. The locale's own separator is never consulted, so on such a C library the user gets ungrouped digits although the locale defines how they should be grouped.

The probe has two further weaknesses. The `'` flag is a POSIX extension, so on a library that lacks it the probe is a call with an invalid conversion specification, and the C standard does not define what that does. The test for a leading `1` also cannot tell a library that groups from one that accepts the flag and ignores it. The latter is recorded as `THOUSAND_WORKS` and still prints no separators.

The same split costs readability. `uint64_to_str` and `uint64_to_nicestr` carry four pairs of format strings between them that differ only in the `'`. Anyone who touches one of these texts has to keep both halves of a pair in step, and on a given platform only one half ever runs.

Standard C already offers what is needed. `localeconv()` returns `thousands_sep` and `grouping` for the current locale, and it does not depend on what printf supports. If I insert the separators myself, the probe, its remembered state and the paired formats can all go. The alternative is to keep `'` where it works and group by hand only in the fallback. That would leave two implementations of one rule and keep the questionable probe, so I prefer a single path.

The helper should work on text that printf has already produced, not on an integer. The scaled sizes are doubles with one decimal, and their integer part needs grouping too. If `append_grouped` takes the finished text, groups the leading digits and copies the remainder as it stands, then rounding and the decimal point stay with `%.1f`. Splitting the double into an integer and a fraction would force me to repeat the rounding, including the carry from 999.96 to 1000.0. A small `append_integer` covers the three places that print a whole number.

The `grouping` string needs some care. Each byte is the size of one group, counted from the right, and when the string ends the last size repeats. A byte equal to `CHAR_MAX` means that no further grouping takes place, and an empty string means none at all. I map everything that is not a usable size to 0 and treat 0 as a group without a limit. Because `char` may be signed or unsigned, the check is written as greater than 0 and less than `CHAR_MAX`, which holds for both. Sizes 3 and then 2, as used in Indian locales, turn 1234567 into 12,34,567.

The separator is a string and not a single character. In a UTF-8 locale it can be a no-break space of two or three bytes, so it has to be copied as a whole. I build the digits from right to left in a local buffer with room for 20 digits, each accompanied by a separator of up to `MB_LEN_MAX` bytes, plus the terminator. Twenty digits are enough for any 64-bit value, and a scaled size has fewer because it has been divided by 1024 at least once. A separator longer than `MB_LEN_MAX` would not be one character, so in that case the number is left ungrouped and the buffer bound holds regardless of the locale data.

Take 10239897 with units from B to TiB, the byte count requested, and a locale that uses a comma and groups of three. The value is not below 10000, so it is divided once and gives about 9999.899, which does not exceed 9999.9 and therefore stays in KiB. With a printf that lacks the flag, the present code returns `9999.9 KiB (10239897 B)`. The new code returns `9,999.9 KiB (10,239,897 B)`, the same text that a printf with a working flag gives now. In the C locale both versions return the ungrouped form, because `grouping` is empty there.

For `uint64_to_str`, 1234567 in the same locale and on the same library gives `1234567` now and `1,234,567` afterwards. A value such as 999 is unaffected, since a separator is only written once a group is full and another digit follows. That also rules out a leading separator for 123456, which becomes `123,456`. Zero is a single digit and passes through unchanged.

The texts still go through `my_snprintf` into the slot. The byte count in parentheses is now appended in three pieces instead of one. That is harmless, because a piece that does not fit sets `left` to 0 and the later ones are dropped. With realistic separators the complete text is far shorter than the 128 bytes of a slot anyway. `uint64_to_str` now uses the same position and remaining-size pair as its sibling.

`localeconv()` is read on every call, so there is no state to initialise and no question of whether the first use comes after the locale has been selected. The function may return a shared static structure, and it is not safe against a concurrent `setlocale`. The slots are shared static buffers already, so these functions cannot be used freely from several threads in any case. I expect the locale to be set once at start-up, but that still has to be checked.

A test should first pin the C locale, where 10239897 must keep its present text. If a grouping locale is installed on the test machine, it should also check 999, 1000 and 1234567, a scaled size whose integer part has four digits, and a locale with a multi-byte separator. The largest 64-bit value is worth including because it exercises all 20 digits. Such cases have to be skipped when `setlocale` fails, since installed locales differ between systems.

@@ -1,7 +1,10 @@
 #include "qk/util_text.hpp"
 
+#include <climits>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -11,25 +14,60 @@
 // texts must survive until the message is printed.
 char bufs[4][slot_size];
 
-enum thousand_state { THOUSAND_UNKNOWN = 0,
-	THOUSAND_WORKS = 1,
-	THOUSAND_NONE = 2 };
-
-thousand_state thousand = THOUSAND_UNKNOWN;
+// A 64-bit number has at most 20 decimal digits.
+constexpr size_t digits_max = 20;
 
 constexpr const char* unit_names[] = { "B", "KiB", "MiB", "GiB", "TiB" };
 
-// Decided at the first use rather than at start-up, so that the probe sees
-// the locale that main selected. A C library that does not know the
-// grouping flag prints something other than "1" for "%'u".
-void check_thousand_sep(uint32_t slot)
+// One byte of lconv::grouping as a number of digits; 0 stands for a group
+// that takes all remaining digits.
+int group_size(char rule)
 {
-	if (thousand != THOUSAND_UNKNOWN)
-		return;
+	return rule > 0 && rule < CHAR_MAX ? rule : 0;
+}
 
-	bufs[slot][0] = '\0';
-	snprintf(bufs[slot], slot_size, "%'u", 1U);
-	thousand = bufs[slot][0] == '1' ? THOUSAND_WORKS : THOUSAND_NONE;
+// Appends a number that printf formatted without grouping, and puts the
+// locale's thousand separators between its leading digits, of which there
+// are at most digits_max. A decimal point and what follows it are copied as
+// they are. The "'" flag of printf would do the same, but not every C
+// library has it.
+void append_grouped(char** pos, size_t* left, const char* number)
+{
+	const lconv* lc = localeconv();
+	const char* rule = lc->grouping;
+	const size_t sep_len = strlen(lc->thousands_sep);
+	int size = sep_len <= MB_LEN_MAX ? group_size(*rule) : 0;
+
+	// Group sizes count from the right, so the text is built backwards.
+	char text[digits_max * (1 + MB_LEN_MAX) + 1];
+	char* start = text + sizeof(text) - 1;
+	*start = '\0';
+
+	const size_t digits = strspn(number, "0123456789");
+	int used = 0;
+	for (size_t i = digits; i > 0; --i) {
+		if (size != 0 && used == size) {
+			start -= sep_len;
+			memcpy(start, lc->thousands_sep, sep_len);
+			used = 0;
+
+			// The last size in the list repeats.
+			if (rule[1] != '\0')
+				size = group_size(*++rule);
+		}
+
+		*--start = number[i - 1];
+		++used;
+	}
+
+	my_snprintf(pos, left, "%s%s", start, number + digits);
+}
+
+void append_integer(char** pos, size_t* left, uint64_t value)
+{
+	char number[digits_max + 1];
+	snprintf(number, sizeof(number), "%llu", static_cast<unsigned long long>(value));
+	append_grouped(pos, left, number);
 }
 
 } // namespace
@@ -41,13 +79,9 @@
 
 const char* uint64_to_str(uint64_t value, uint32_t slot)
 {
-	check_thousand_sep(slot);
-
-	const unsigned long long v = value;
-	if (thousand == THOUSAND_WORKS)
-		snprintf(bufs[slot], slot_size, "%'llu", v);
-	else
-		snprintf(bufs[slot], slot_size, "%llu", v);
+	char* pos = bufs[slot];
+	size_t left = slot_size;
+	append_integer(&pos, &left, value);
 
 	return bufs[slot];
 }
@@ -55,21 +89,14 @@
 const char* uint64_to_nicestr(uint64_t value, nicestr_unit unit_min, nicestr_unit unit_max,
 		bool always_also_bytes, uint32_t slot)
 {
-	check_thousand_sep(slot);
-
 	char* pos = bufs[slot];
 	size_t left = slot_size;
-	const bool grouping = thousand == THOUSAND_WORKS;
-	const unsigned long long v = value;
 
 	int unit = NICESTR_B;
 	if ((unit_min == NICESTR_B && value < 10000) || unit_max == NICESTR_B) {
 		// Printed as a 64-bit number: with B as the largest unit the value
 		// may well exceed the range of unsigned int.
-		if (grouping)
-			my_snprintf(&pos, &left, "%'llu", v);
-		else
-			my_snprintf(&pos, &left, "%llu", v);
+		append_integer(&pos, &left, value);
 	} else {
 		// The first division always happens, so a scaled value is never
 		// shown in B. 9999.9 is the largest value whose one-decimal text
@@ -80,19 +107,17 @@
 			++unit;
 		} while (unit < unit_min || (d > 9999.9 && unit < unit_max));
 
-		if (grouping)
-			my_snprintf(&pos, &left, "%'.1f", d);
-		else
-			my_snprintf(&pos, &left, "%.1f", d);
+		char number[slot_size];
+		snprintf(number, sizeof(number), "%.1f", d);
+		append_grouped(&pos, &left, number);
 	}
 
 	my_snprintf(&pos, &left, " %s", unit_names[unit]);
 
 	if (always_also_bytes && value >= 10000) {
-		if (grouping)
-			my_snprintf(&pos, &left, " (%'llu B)", v);
-		else
-			my_snprintf(&pos, &left, " (%llu B)", v);
+		my_snprintf(&pos, &left, " (");
+		append_integer(&pos, &left, value);
+		my_snprintf(&pos, &left, " B)");
 	}
 
 	return bufs[slot];
